The format tests check some values that overflow their field, but they seldom check both the narrowest field that holds a value and the field one character narrower, where an off-by-one would hide. Nothing here calls `put_f`, `put_i`, `fit_f` or `fit_i`, although the result files rely on the fit variants to write a wide number in full instead of asterisks. Please cover narrow fields for the F, E, ES, G and I formats, NaN and negative infinity in narrow F fields, the limits of what the put functions write, and how the fit functions widen a field.

The rule that matters most in this formatter is what happens when a value does not fit. The `fmt_` functions answer with w asterisks, and the fit functions answer with a wider field. Both depend on one comparison between the needed width and `w`, and such a comparison is easily wrong by one. The best test for it is a pair of cases: the narrowest field that still holds the text, and the same value with one character less.

The F table has one such pair around the place I want to extend. The value 0.4 with no decimals gives `0.` in two characters and `*` in one. That pair does not touch the harder interaction, which is between rounding and the optional leading zero. A value below one may lose its zero when the field is tight, but a value that rounds up to one has no zero to lose.

The values 0.94 and 0.96 in F2.1 separate those two situations. The first rounds to 0.9, so the text `.9` fits in two characters. The second rounds to 1.0, which needs three characters, so the field has to become `**`. An implementation that decided about the zero from the unrounded value could go wrong there. At present the table has neither input, so such a mistake would pass. With the new rows, 0.96 must give `**` in two characters and `1.0` in three.

I also want -0.5 in F3.2, because there the zero can go but the sign cannot, and `-.50` still needs four characters. The pair 99.94 and 99.96 in F4.1 does the same job for an ordinary carry: the first stays at `99.9` and the second becomes 100.0, which is too wide for four characters. The carry therefore has to happen before the width is checked.

Values that are not finite need the same treatment. The table ends with negative infinity in five characters, written ` -Inf`, so I can step down to four characters, where it just fits, and to three, where it cannot. NaN gets three characters and then two. I do not add a row for positive infinity, because I would have to assume at which width the long spelling gives way to the short one, and the interface comment does not say so.

For `put_f` I prefer to reuse the F table rather than write a second one. The function is documented as `fmt_f` written straight into a buffer, so every row already holds the right answer. The loop today calls `fmt_f` alone. I let it also write into a string of `c.w + 2` characters filled with `#`, starting at the second character. The result must be the expected text with one `#` on each side. This checks the content, the returned width and the absence of writes just outside the field. Comparing the written characters alone would miss a stray terminating zero, which is the most likely slip in a function of this kind.

`put_i` gets the same guard characters, but its expected text comes from `fmt_i`, since the integer checks are single assertions rather than a table. That is acceptable because the widths and values I use there are nearly all pinned literally by the `fmt_i` assertions. A zero-width field belongs in the same test. The header says the buffer has no room when `w` is below one and that `w` is returned, so a width of 0 must return 0 and leave both guard characters alone. I leave negative widths out, because the returned value is less clearly defined for them.

The fit functions deserve literal expected texts, because their whole purpose is to differ from `fmt_f` and `fmt_i` in one situation. Take 12.5 with width 4 and two decimals. `fmt_f` returns `****` for it, while `fit_f` has to return `12.50`, which is five characters without a leading blank. Likewise -9.96 in F4.1 must become `-10.0`, so the widened field has to be measured after rounding. Nothing in the present tests would fail if `fit_f` returned asterisks there, and a result file would then lose the number.

The other half of that contract is that a value that fits is untouched. I therefore include 12.5 in eight characters with its leading blanks, 0.5 in F3.2 as `.50`, and -0.001 as `-0.00`. Values that are not finite stay with the `fmt_f` rule, so NaN in two characters is still `**`. I do not add 0.5 with width 2 to the fit cases: the phrase "just wide enough" suggests `.50`, but whether the leading zero comes back in a widened field is a question I would rather not settle through a test.

Very large values check that widening has no hidden limit. The value 1e20 is exactly representable as a double, so its full text can be written out. For the largest finite double I check only the length and the absence of an asterisk. It has 309 digits before the point, so with the point and three decimals the length is 313. For `fit_i` the largest `int64_t` in a width of 6 plays the same role.

The exponent forms need only a few additions. In E format, 1234.5678 with four decimals fits in nine characters as `.1235E+04` and not in eight, and the negative value that already fits in ten gets its failing width of nine. ES has no optional zero, so `1.235E+03` is the narrowest form. In G format the interesting limit is `w - 4`: -2.5 with six digits needs eight characters for its fixed part, so width 12 works and width 11 has to fill the entire field with asterisks. The value -1.5e10 adds widths 13 and 12 above its existing failing width of 11.

All of these expectations rest on the documented rules or on the neighbouring assertions, so they should hold for the formatter as it stands. If one fails, I would treat that as a defect to look into and not as a reason to relax the expected text. Nothing outside the tests has to change. The only supporting addition is the `<string>` header, since the tests now build strings themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -31,6 +32,12 @@
       {0.0, 6, 0, "    0."},
       {0.4, 2, 0, "0."},
       {0.4, 1, 0, "*"},
+      {0.94, 2, 1, ".9"},
+      {0.96, 2, 1, "**"},       // rounds up to 1.0: no zero to drop
+      {0.96, 3, 1, "1.0"},
+      {-0.5, 3, 2, "***"},      // the sign is never dropped
+      {99.94, 4, 1, "99.9"},
+      {99.96, 4, 1, "****"},
       {10.05, 14, 7, "    10.0500000"},
       {1.0e300, 10, 3, "**********"},
       {0.0005, 8, 3, "   0.001"},  // binary value lies above the tie
@@ -41,9 +48,17 @@
       {std::numeric_limits<double>::quiet_NaN(), 6, 2, "   NaN"},
       {std::numeric_limits<double>::infinity(), 10, 2, "  Infinity"},
       {-std::numeric_limits<double>::infinity(), 5, 2, " -Inf"},
+      {-std::numeric_limits<double>::infinity(), 4, 2, "-Inf"},
+      {-std::numeric_limits<double>::infinity(), 3, 2, "***"},
+      {std::numeric_limits<double>::quiet_NaN(), 3, 2, "NaN"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 2, "**"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_f(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
+    // put_f writes the same w characters and leaves its neighbours alone.
+    std::string out(static_cast<std::size_t>(c.w) + 2, '#');
+    EXPECT_EQ(put_f(out.data() + 1, c.x, c.w, c.d), c.w);
+    EXPECT_EQ(out, "#" + std::string(c.want) + "#") << c.x << " F" << c.w << "." << c.d;
   }
 }
 
@@ -63,6 +78,12 @@
   EXPECT_EQ(fmt_e(1.5e120, 12, 4), "  0.1500+121");
   EXPECT_EQ(fmt_e(0.99995, 12, 4), "  0.1000E+01");
   EXPECT_EQ(fmt_e(0.125, 12, 4), "  0.1250E+00");
+  // The narrowest field that holds the text, and one character less.
+  EXPECT_EQ(fmt_e(1234.5678, 9, 4), ".1235E+04");
+  EXPECT_EQ(fmt_e(1234.5678, 8, 4), "********");
+  EXPECT_EQ(fmt_e(-0.00012345, 9, 4), "*********");
+  EXPECT_EQ(fmt_es(1234.5678, 9, 3), "1.235E+03");
+  EXPECT_EQ(fmt_es(1234.5678, 8, 3), "********");
   // The last two-digit exponents keep their letter; the next ones drop it.
   EXPECT_EQ(fmt_es(1e99, 12, 3), "   1.000E+99");
   EXPECT_EQ(fmt_es(-2.5e-99, 12, 3), "  -2.500E-99");
@@ -99,6 +120,10 @@
       {123456.4, 10, 6, "**********"},  // fixed part wider than w - 4
       {-1.5e10, 11, 6, "***********"},  // exponent form wider than w
       {-2.5, 14, 6, "  -2.50000    "},
+      {-2.5, 12, 6, "-2.50000    "},  // fixed part just fits w - 4
+      {-2.5, 11, 6, "***********"},
+      {-1.5e10, 13, 6, "-0.150000E+11"},
+      {-1.5e10, 12, 6, "-.150000E+11"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_g(c.x, c.w, c.d), c.want) << c.x << " G" << c.w << "." << c.d;
@@ -110,6 +135,9 @@
   EXPECT_EQ(fmt_i(-123, 3), "***");
   EXPECT_EQ(fmt_i(7, 5), "    7");
   EXPECT_EQ(fmt_i(0, 1), "0");
+  EXPECT_EQ(fmt_i(-1, 1), "*");
+  EXPECT_EQ(fmt_i(99999, 5), "99999");
+  EXPECT_EQ(fmt_i(100000, 5), "*****");
   EXPECT_EQ(fmt_a("abc", 6), "   abc");
   EXPECT_EQ(fmt_a("abc", 2), "ab");
   EXPECT_EQ(fmt_a("abc", 3), "abc");
@@ -121,5 +149,55 @@
   EXPECT_EQ(free_line(int32_t{5}), "           5");
 }
 
+TEST(FormatPut, StaysInField) {
+  struct icase {
+    int64_t v;
+    int w;
+  };
+  const icase cases[] = {{7, 5}, {0, 1}, {-12, 3}, {-123, 3}, {-1, 1}, {100000, 5}};
+  for (const auto& c : cases) {
+    std::string out(static_cast<std::size_t>(c.w) + 2, '#');
+    EXPECT_EQ(put_i(out.data() + 1, c.v, c.w), c.w);
+    EXPECT_EQ(out, "#" + fmt_i(c.v, c.w) + "#") << c.v << " I" << c.w;
+  }
+  // A field of no characters: nothing is written.
+  std::string none = "##";
+  EXPECT_EQ(put_f(none.data() + 1, 1.5, 0, 1), 0);
+  EXPECT_EQ(put_i(none.data() + 1, 7, 0), 0);
+  EXPECT_EQ(none, "##");
+}
+
+// As F w.d and I w while the value fits, else a field just wide enough.
+TEST(FormatFit, Real) {
+  const fcase cases[] = {
+      {12.5, 8, 2, "   12.50"},
+      {0.5, 3, 2, ".50"},
+      {-0.001, 5, 2, "-0.00"},
+      {12.5, 4, 2, "12.50"},  // too wide from here on
+      {-9.96, 4, 1, "-10.0"},
+      {99.96, 4, 1, "100.0"},
+      {0.4, 1, 0, "0."},
+      {1.0e20, 10, 2, "100000000000000000000.00"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, 2, "   NaN"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 2, "**"},  // not finite: not widened
+      {-std::numeric_limits<double>::infinity(), 3, 2, "***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_f(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
+  }
+  // 309 digits, the point and 3 decimals.
+  const std::string widest = fit_f(std::numeric_limits<double>::max(), 10, 3);
+  EXPECT_EQ(widest.size(), 313u);
+  EXPECT_EQ(widest.find('*'), std::string::npos);
+}
+
+TEST(FormatFit, Integer) {
+  EXPECT_EQ(fit_i(7, 5), "    7");
+  EXPECT_EQ(fit_i(-12, 3), "-12");
+  EXPECT_EQ(fit_i(-123, 3), "-123");
+  EXPECT_EQ(fit_i(100000, 5), "100000");
+  EXPECT_EQ(fit_i(std::numeric_limits<int64_t>::max(), 6), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace orvel
